A script can choose the logger's level with setLogLevel, but it has no way to ask which level is in force. This matters most after a rejected name: the level stays as it was, while the logged line says the default info level is used. A runner that wants to raise the level for a while also cannot put the earlier one back. Please add a getLogLevel() export that returns the current level under the same name setLogLevel accepts, or undefined when the level has no such name. setLogLevel itself must behave as it does today.

Today the level can only be written from JavaScript. SetLogLevel compares the string it receives with four names, "info", "debug", "warning" and "error", and stores the matching LogLevel in currentLogLevel as an int32_t. InstallLoggerExports puts setLogLevel and onLogMessage on the exports object, and neither of them reports the stored value. A script therefore has to remember what it last asked for and assume that the request was accepted.

That assumption fails for an unknown name. The comment on SetLogLevel says that "verbose" is logged and leaves the current level as it was, yet the logged text ends with "Use default info log level." Suppose a script calls setLogLevel("debug") and then setLogLevel("verbose"). The level is still debug, with the value 3, while the message suggests info. I leave that text alone, because it is existing output that something may match on. What the script needs is a way to read the real state.

I want getLogLevel to return exactly the spelling that setLogLevel accepts, so that a saved result can be passed straight back. The table of names is currently a static local inside SetLogLevel, where no other function can reach it. A second list for the opposite direction could drift away from the first one. I therefore move the table to the enclosing unnamed namespace, keep its name kLevels and its four entries in the same order, and let both functions loop over it. The lookup in SetLogLevel stays the same, including its exact, case-sensitive matching.

There is also a levelName function in logFormat.h that turns a LogLevel into text, and using it would save a loop. However, it probably produces the spelling that appears beside log lines, and nothing in its declaration promises that setLogLevel accepts that spelling. Since matching is case-sensitive, a result such as "Info" would be rejected when it is passed back. Another option is to make setLogLevel return the previous level, but then a script would have to change the level merely to learn it, and an existing function would gain a new result.

The table does not cover the whole enum: LogLevel also has kTrace, with the value 4, and setLogLevel offers no name for it. If other native code ever stores that value, getLogLevel finds no entry and sets no return value, so the script receives undefined. I prefer that to reporting "debug", which would be false, or "trace", which setLogLevel would refuse. Accepting "trace" in setLogLevel would be a separate decision about which lines the logger produces, so I keep it out of this work.

The getter only loads the atomic and builds a string. A relaxed load is enough, because the integer is the whole answer and no other data is published through it; logf reads the same variable in the same way. The getter does not touch directOutput and writes no log line, so asking for the level cannot alter where output goes. It ignores any arguments, since there is nothing for them to select.

With the two calls from my example, getLogLevel() returns "debug" afterwards. Today the export does not exist, so the same call fails with a TypeError because undefined is not a function. For a temporary change, a script in which "warning" is in force can save that name, call setLogLevel("debug"), do its work and then pass the saved "warning" back, which stores the value 1 again. The other visible effect is one more property on the exports object. Code that enumerates those properties would see it, and the comments that count or list the exports have to mention it.

A test should set each of the four accepted names in turn and expect getLogLevel() to return the same string. It should then set "debug", pass "verbose" and "Info", and expect "debug" after both. A save, change and restore sequence is worth pinning down too, since it is the main use. I would not assert a particular name before the first setLogLevel call unless the initial value of currentLogLevel is checked first, because it is defined elsewhere.

@@ -1,4 +1,4 @@
-// The main-thread half of the logger: the runner's callback, the two exports, delivery, close.
+// The main-thread half of the logger: the runner's callback, the three exports, delivery, close.
 #include <node.h>
 
 #include "base/check.h"
@@ -75,6 +75,16 @@
   directOutput.store(false, std::memory_order_release);
 }
 
+// The level names scripts use. SetLogLevel and GetLogLevel share this table, so that a name read
+// with getLogLevel is always one that setLogLevel accepts.
+constexpr struct {
+  const char* name;
+  LogLevel level;
+} kLevels[] = {{"info", LogLevel::kInfo},
+               {"debug", LogLevel::kDebug},
+               {"warning", LogLevel::kWarning},
+               {"error", LogLevel::kError}};
+
 // setLogLevel(name) maps "info", "debug", "warning" or "error" onto currentLogLevel. A wrong
 // argument count is logged but does not return. A non-string argument is logged and ignored. An
 // unknown name such as "verbose" is logged and leaves the current level as it was.
@@ -97,13 +107,6 @@
   KeshLogger::logf(LogLevel::kInfo, component::kKeshLogger,
                    "called to set Log level with the following state: %", level);
   // Matching is exact and case-sensitive, so "Info" or "INFO" matches no entry.
-  static const struct {
-    const char* name;
-    LogLevel level;
-  } kLevels[] = {{"info", LogLevel::kInfo},
-                 {"debug", LogLevel::kDebug},
-                 {"warning", LogLevel::kWarning},
-                 {"error", LogLevel::kError}};
   for (const auto& entry : kLevels) {
     if (level == entry.name) {
       currentLogLevel.store(static_cast<int32_t>(entry.level));
@@ -113,6 +116,21 @@
   KeshLogger::logf(LogLevel::kError, component::kKeshLogger,
                    "WARNING: Receive invalid log level parameter %. Use default info log level.",
                    level);
+}
+
+// getLogLevel() returns the name of the level in force, spelled as setLogLevel takes it, so a
+// script can save the level and restore it later. Arguments are ignored. A level without a name in
+// kLevels, such as kTrace, leaves the return value undefined.
+void GetLogLevel(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::HandleScope scope(isolate);
+  const int32_t level = currentLogLevel.load(std::memory_order_relaxed);
+  for (const auto& entry : kLevels) {
+    if (level == static_cast<int32_t>(entry.level)) {
+      info.GetReturnValue().Set(ToV8String(isolate, entry.name));
+      return;
+    }
+  }
 }
 
 // Builds a named function for the exports. ToLocalChecked aborts the process if the template
@@ -240,9 +258,9 @@
   uv_close(reinterpret_cast<uv_handle_t*>(&async_), onClosed);
 }
 
-// Adds setLogLevel and onLogMessage to exports. The results of Set are discarded, so a failed Set
-// leaves that export missing without raising an error. Escape carries exports out of the local
-// scope.
+// Adds setLogLevel, getLogLevel and onLogMessage to exports. The results of Set are discarded, so
+// a failed Set leaves that export missing without raising an error. Escape carries exports out of
+// the local scope.
 v8::Local<v8::Object> InstallLoggerExports(v8::Local<v8::Object> exports) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   v8::EscapableHandleScope scope(isolate);
@@ -252,6 +270,10 @@
             makeFunction(isolate, context, "setLogLevel", SetLogLevel))
       .IsJust();
   exports
+      ->Set(context, ToV8String(isolate, "getLogLevel"),
+            makeFunction(isolate, context, "getLogLevel", GetLogLevel))
+      .IsJust();
+  exports
       ->Set(context, ToV8String(isolate, "onLogMessage"),
             makeFunction(isolate, context, "onLogMessage", OnLogMessage))
       .IsJust();
